The login tests work with a single user in each year, and an accepted login rule is checked only for the name it hands back. A login that returned the wrong id, or lost the restriction kept in CanEdit, would pass that check. Please cover a year that holds a second user, one who is restricted and has a different password. The tests should show that each of the two passwords is refused for the other name, that a refused first name does not affect the next one, and that both the rules and the window report the right id and restriction.

The header comment of this file describes the fixture plainly: one user row, with its hash made once in initTestCase, is copied into every year. That is enough to check messages, focus and acceptance. It is not enough to check whose login was accepted, because with one row in Pas there is nobody else to confuse the user with.

The end of rules() shows how little is pinned. When a step returns Next::Accept, the test compares rules.user()->typedName with the literal "Ali" and stops there. Users::User has two more members, id and restricted, and neither is compared at that point. The restricted member follows CanEdit, and the program probably uses it after login to decide what the user may do, so losing it silently would matter.

Take the row where Ali types "secret" in the password step. Suppose the rules handed back a user with typedName "Ali", id 0 and restricted true. With the present lines, got equals Next::Accept, the name matches and the row passes. With the new lines, the row fails at the id, before restricted is compared with false. The id is also compared with the one that Users::findByName gives for that name.

Checking the two extra members for Ali alone would be a half measure. Her restriction is false, which is also the default of the struct member, so code that never read CanEdit would still satisfy the comparison. I therefore need a row with CanEdit set. I call this user "Clerk", and addClerk stores the name as '1Clerk', because stored names carry a "1" in front of the typed name.

The second user also needs a different password. If both rows shared the hash of "secret", a check that verified the password against the wrong row would still accept it. With "counter" for Clerk, crossing the two names and passwords becomes a meaningful case. Ali with "counter" and Clerk with "secret" must both give kWrongPassword, return Next::Password and clear only the password box, as the existing wrong password row for the confirm step does.

I considered creating the second user with Users::addUser, which takes the restriction as an argument. It takes the plain password, so it would have to hash it on every call, and this file says that hashing is slow on purpose. rules() makes a fresh year for each data row, so that cost would be paid many times. Keeping a second prepared hash, filled in initTestCase beside the first, costs one more hashing for the whole run and follows the way the file already works.

LoginSetup gets the second user through a third constructor argument, withClerk, which defaults to false. I prefer that to adding Clerk to every year. Some window tests count the rows of Pas, and a second row would change those counts for a reason unrelated to what they check. With the default, a LoginSetup built with no arguments, or with the two existing ones, prepares the same year as before.

In rules() I do add both users for every data row. The unknown names used there, such as "Reza" and "ALI", do not match Clerk either, so the expected messages are unaffected. The new data rows cover Clerk leaving the user box, Clerk logging in through the password step and through the confirm step, and the two crossed passwords.

For instance, Clerk with "counter" in the password step is expected to return Next::Accept with no message. The checks at the end then expect typedName "Clerk", the id of Clerk's own row and restricted true. In the year that rules() prepares today, the same input would meet an unknown name, since only addAli is called there. The name comparison has to use the user column instead of the literal "Ali". For Ali's accepted rows that is the same value, so nothing is loosened.

The two expectations come from different sources, and I want to be clear about their strength. The id is compared with Users::findByName, which the rules probably use themselves, so a defect inside that function could hide from the comparison. A fixed number would tie the test to how the engine hands out keys, which is worse. The restriction is compared with a value the test states itself, so it does not depend on the lookup.

One situation does not fit the data table, because each data row runs a single step on a fresh LoginRules. The object keeps m_user and m_passwordOk between steps, and the window keeps its rules in a member, so a second name can follow a refused first one. A separate test types Ali with "counter", expects the refusal and no user, then types Clerk with "counter". It expects acceptance with no message, and the user must be Clerk and restricted. It also checks that finding Clerk's name alone does not yet produce a user.

The window needs its own test as well. LoginWindow keeps its own m_user apart from the one in the rules, so correct rules do not prove that the window reports the same thing. A small data-driven test logs in by keys as each user in a year that holds both, then compares typedName, id and restricted on dlg.user(). It reads the expected row before the window opens, over the year's own connection, so it does not depend on the login connection still being open.

I deliberately leave out moving back from the password box to the user box by keyboard. Leaving an empty password box runs the password step, and what that does with an empty password would have to be checked first. The switch between names is pinned at the level of the rules, where the inputs are explicit and focus plays no part.

Two comments stop being true once there is a second user: the header sentence about one user row, and the remark above secretHash about the one user's row. Both need rewording, and the constructor comment has to explain withClerk. All of this stays inside the test program, and it relies only on what Users, LoginRules and LoginWindow already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the login rules on their own, case by case, and then the login window driven by key
- * presses against a fresh year database. One user row, with a password hash made once in
- * initTestCase, is copied into every year. The registry entry naming that year decides whether the
+ * presses against a fresh year database. User rows, with password hashes made once in
+ * initTestCase, are copied into the years: "Ali" as a rule, and the restricted "Clerk" where a
+ * test needs two users. The registry entry naming that year decides whether the
  * window finds a connection at all. Keys go to whichever widget has focus, so each step depends on
  * where the previous Return or refusal left the cursor. Tests that install a DbErrors handler
  * remove it through a scope guard, so later tests get the default handler back.
@@ -52,7 +53,25 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Hashing is slow on purpose: the one user's row is prepared once and copied into each year.
+// Hashing is slow on purpose: each user's hash is made once and copied into each year.
+QString &clerkHash()
+{
+    // Filled by initTestCase from a password that differs from Ali's, so a check against the
+    // wrong row cannot pass.
+    static QString hash;
+    return hash;
+}
+
+// Adds the second user, "Clerk" / "counter". CanEdit is set here and clear in Ali's row, so only
+// Clerk is restricted after login.
+void addClerk(const QSqlDatabase &db)
+{
+    SqlExec(db).run(
+        QStringLiteral("insert into Pas (Name, Password, CanEdit) values ('1Clerk', ?, 1)"),
+        {clerkHash()});
+}
+
+// The same for "Ali", whose password is "secret".
 QString &secretHash()
 {
     // Filled by initTestCase, which Qt Test runs before any test slot, so every addAli call stores
@@ -87,11 +106,13 @@
 
     // Passing false for withUser leaves Pas empty for the maintenance-key test. Passing false for
     // registered skips writing the registry, so the window only finds a year if the test writes
-    // one.
-    explicit LoginSetup(bool withUser = true, bool registered = true)
+    // one. Passing true for withClerk adds the restricted user "Clerk" as well.
+    explicit LoginSetup(bool withUser = true, bool registered = true, bool withClerk = false)
     {
         if (withUser)
             addAli(year.db());
+        if (withClerk)
+            addClerk(year.db());
         if (registered)
             Registry(Registry::Key::ConfigDB)
                 .setValue(ConfigDB::ConnectionString, year.connection().toString());
@@ -106,6 +127,9 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void secondNameReplacesTheFirst();
+    void loginReportsTheUser_data();
+    void loginReportsTheUser();
 
     void loginByKeys();
     void refusalsKeepTheWindowOpen();
@@ -123,6 +147,7 @@
 void TestLogin::initTestCase()
 {
     secretHash() = PasswordHash::make(QStringLiteral("secret"));
+    clerkHash() = PasswordHash::make(QStringLiteral("counter"));
 }
 
 void TestLogin::rules_data()
@@ -162,6 +187,12 @@
     QTest::newRow("confirm, no user")      << "confirm" << "" << "secret" << day << "" << int(Next::Stay) << false << false;
     QTest::newRow("confirm, wrong password") << "confirm" << "Ali" << "x" << day << kWrongPassword << int(Next::Password) << false << true;
     QTest::newRow("confirm, right")        << "confirm" << "Ali" << " secret" << day << "" << int(Next::Accept) << false << false;
+    // With two users in the year, each name is accepted only with the password of its own row.
+    QTest::newRow("second user")           << "user" << "Clerk" << "" << day << "" << int(Next::Stay) << false << false;
+    QTest::newRow("second user, right password") << "password" << "Clerk" << "counter" << day << "" << int(Next::Accept) << false << false;
+    QTest::newRow("second user, Ali's password") << "password" << "Clerk" << "secret" << day << kWrongPassword << int(Next::Password) << false << true;
+    QTest::newRow("Ali, second user's password") << "password" << "Ali" << "counter" << day << kWrongPassword << int(Next::Password) << false << true;
+    QTest::newRow("confirm, second user")  << "confirm" << "Clerk" << "counter" << day << "" << int(Next::Accept) << false << false;
     // A month of 13 is refused and sends the cursor back to the date.
     QTest::newRow("month 13")              << "date" << "" << "" << "03/13/01" << kBadMonth << int(Next::Date) << false << false;
     QTest::newRow("good date")             << "date" << "" << "" << day << "" << int(Next::Stay) << false << false;
@@ -183,6 +214,7 @@
     TestYear year;
     QVERIFY2(year.isValid(), qPrintable(year.error()));
     addAli(year.db());
+    addClerk(year.db());
     ScriptedPrompter prompter;
     LoginRules rules(year.db(), prompter);
 
@@ -202,8 +234,84 @@
     QCOMPARE(rules.clearPassword(), clearPassword);
     // A user object exists exactly when the step accepted, and it carries the name as typed.
     QCOMPARE(bool(rules.user()), got == Next::Accept);
-    if (got == Next::Accept)
-        QCOMPARE(rules.user()->typedName, QStringLiteral("Ali"));
+    if (got == Next::Accept) {
+        QCOMPARE(rules.user()->typedName, user);
+        // The id and the restriction are those of the same user's row.
+        const auto row = Users::findByName(year.db(), user);
+        QVERIFY(row);
+        QCOMPARE(rules.user()->id, row->id);
+        QCOMPARE(rules.user()->restricted, user == QLatin1String("Clerk"));
+    }
+}
+
+// The window keeps one LoginRules for all its steps, so a refused name must leave nothing behind
+// for the name typed after it.
+void TestLogin::secondNameReplacesTheFirst()
+{
+    const QString day = QStringLiteral("03/09/15");
+    const QString ali = QStringLiteral("Ali");
+    const QString clerk = QStringLiteral("Clerk");
+    const QString clerkPassword = QStringLiteral("counter");
+
+    TestYear year;
+    QVERIFY2(year.isValid(), qPrintable(year.error()));
+    addAli(year.db());
+    addClerk(year.db());
+    ScriptedPrompter prompter;
+    LoginRules rules(year.db(), prompter);
+
+    // The password is right for Clerk only, so it is refused for Ali.
+    QCOMPARE(int(rules.userLeft(ali)), int(Next::Stay));
+    QCOMPARE(int(rules.passwordLeft(ali, clerkPassword, day)), int(Next::Password));
+    QCOMPARE(prompter.texts(), QStringList{kWrongPassword});
+    QVERIFY(!rules.user());
+
+    prompter.clear();
+    QCOMPARE(int(rules.userLeft(clerk)), int(Next::Stay));
+    // Finding the name alone logs nobody in.
+    QVERIFY(!rules.user());
+    QCOMPARE(int(rules.passwordLeft(clerk, clerkPassword, day)), int(Next::Accept));
+    QVERIFY(prompter.messages().isEmpty());
+    QVERIFY(rules.user());
+    QCOMPARE(rules.user()->typedName, clerk);
+    QVERIFY(rules.user()->restricted);
+}
+
+void TestLogin::loginReportsTheUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("restricted");
+
+    QTest::newRow("unrestricted") << "Ali" << "secret" << false;
+    QTest::newRow("restricted") << "Clerk" << "counter" << true;
+}
+
+void TestLogin::loginReportsTheUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, restricted);
+
+    // Both users are in the year for either row, so the window has to pick the right one.
+    LoginSetup s(true, true, true);
+    const auto row = Users::findByName(s.year.db(), name);
+    QVERIFY(row);
+    LoginWindow dlg(&s.date, s.prompter);
+    QVERIFY(showActive(dlg));
+    press(Qt::Key_Return); // today's date is preset and accepted
+    type(name);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dlg.m_passwordBox);
+    type(password);
+    press(Qt::Key_Return);
+
+    QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(s.prompter.messages().isEmpty());
+    QVERIFY(dlg.user());
+    QCOMPARE(dlg.user()->typedName, name);
+    QCOMPARE(dlg.user()->id, row->id);
+    QCOMPARE(dlg.user()->restricted, restricted);
 }
 
 void TestLogin::loginByKeys()
